Mesh normals should not depend on how the ground was triangulated. Today, when corners at the same place share their faces' normals across a gentle fold, every triangle counts the same. A flat square whose diagonal ends at a corner therefore counts twice there and only once at the next corner, and the shading along a straight fold wobbles. Triangles with no area also pull their neighbours' normals towards straight up. Please make each triangle count by how much of the corner it fills, with empty triangles not counting, while sharp edges stay sharp.

The smoothing in meshVertices collects the faces that touch each place and, for each corner, adds up the normals that lie within 40 degrees of the corner's own face. Each of those normals is a unit vector and is added with `sum += n`, so every triangle has exactly one vote. That is only fair if every triangle takes up the same share of the corner, and the triangulation decides whether it does.

Take a fold where a flat square, normal (0, 1, 0), meets a square sloping at 30 degrees, normal about (0, 0.866, 0.5). Suppose the flat square's diagonal ends at one end of the fold and the sloping square's diagonal ends at the other. At the first end the flat side has two triangles and the slope has one, so the sum is (0, 2.866, 0.5), which leans about 9.9 degrees from vertical. At the second end the counts swap and the sum is (0, 2.732, 1), which leans about 20.1 degrees. The surface is the same along the whole fold, yet the lighting drifts from one end to the other.

Weighting by the angle a triangle spans at the corner removes this. At the first end the two flat triangles span 45 degrees each and the sloping one spans 90, so both sides weigh the same and the normal leans 15 degrees. At the second end the flat side has one 90 degree triangle and the slope has two of 45, and the result is again 15 degrees. However a flat patch is cut, the angles of its triangles at a corner add up to the angle of the patch there.

Area is the other obvious weight, and it is cheaper because the cross product already carries it. It does not solve this problem, though: in the example the two flat triangles together have twice the area of the single sloping one at the first end, so the lean would be as uneven as it is now. Area would also let a long thin triangle dominate a corner that it barely touches.

The second weakness is in how faces with no area are handled. When the cross product's length is not above 1e-12, the face gets the normal (0, 1, 0), which is a sensible value for its own vertices. However, that made-up normal then takes part in its neighbours' sums like any other. If a collapsed triangle shares a corner with one 30 degree slope triangle, the slope's corner sums to (0, 1.866, 0.5) and leans 15 degrees instead of 30. With the new weights the collapsed face counts zero, so the slope keeps its 30 degrees.

The zero has to be set explicitly, because an angle formula alone does not give it. In a triangle whose three corners lie on one line, the middle corner spans 180 degrees and would get the largest possible weight. So I return early from the per-face work when there is no area, which leaves the default upward normal and three zero angles. The collapsed face's own corners can still take the normal of a gentle neighbour, and they fall back to straight up if there is none.

For the angle itself I use `atan2` of the cross product's length and the dot product of the two edges. An `acos` of normalised edges would need clamping against rounding and loses precision for thin triangles. The cross product of the two edges has the same length at each corner of a triangle, namely twice its area, so it is computed once and only the dot product changes from corner to corner.

The lookup by place currently stores the face number, `i / 3`, which does not say which corner of the face is touching. I store the corner number `i` instead, from which both the face and the corner within it can be derived. The normal and the three angles belong together, so one small struct per face replaces the vector of bare normals.

Weights that are not whole numbers can add rounding where there is nothing to blend. On level ground, scaling (0, 1, 0) by some angle and normalising it again may miss 1 by the last digit. I therefore note whether any contributing normal differs from the corner's own, and if none does, the face's normal is written as it is. The 40 degree limit, the turning round of neighbours wound the other way and the fallback for a tiny sum keep their present meaning. The output still has one vertex per corner in the same order, which matters because the renderer uploads this list.

A test should build the two-square fold with opposite diagonals and expect the same normal at both ends, leaning 15 degrees within a small tolerance. A second should attach a collapsed triangle to a slope and expect the slope's normal to be unaffected. A third should check that a 90 degree edge still gives each side its own normal, and that a flat patch gives exactly (0, 1, 0).

@@ -101,6 +101,28 @@
     flat(v, br, tr, fr);                                              // right
 }
 
+// A mesh triangle's normal, and how much it counts at each of its corners when normals are
+// blended there: the angle it spans, in radians. One with no area points up and counts nothing.
+struct Face {
+    Vec3 normal{0, 1, 0};
+    float angle[3] = {0, 0, 0};
+};
+
+Face meshFace(const Vec3* p) {
+    Face face;
+    const Vec3 n = (p[1] - p[0]).cross(p[2] - p[0]);
+    const float twiceArea = n.length();
+    // Left at zero on purpose: the middle one of three corners in a line would span half a turn.
+    if (!(twiceArea > 1e-12f)) return face;
+    face.normal = n.normalized();
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 next = p[(k + 1) % 3] - p[k], last = p[(k + 2) % 3] - p[k];
+        // The cross product of the two edges is equally long at every corner.
+        face.angle[k] = std::atan2(twiceArea, next.dot(last));
+    }
+    return face;
+}
+
 // Every triangle turned to wind anticlockwise seen from outside (its corners' order, not its
 // normals): a closed shape's far side can then be left out before it is shaded.
 void outward(std::vector<float>& v) {
@@ -156,13 +178,13 @@
 void meshVertices(const std::vector<Vec3>& t, std::vector<float>& out) {
     out.clear();
     const size_t faces = t.size() / 3;
-    std::vector<Vec3> normal(faces);
-    for (size_t f = 0; f < faces; ++f) {
-        const Vec3 n = (t[f * 3 + 1] - t[f * 3]).cross(t[f * 3 + 2] - t[f * 3]);
-        normal[f] = n.length() > 1e-12f ? n.normalized() : Vec3{0, 1, 0};
-    }
+    std::vector<Face> face(faces);
+    for (size_t f = 0; f < faces; ++f)
+        face[f] = meshFace(&t[f * 3]);
     // Corners at the same place share their faces' normals where the faces meet at a gentle
-    // angle (rolling ground reads smooth), and keep their own across a sharp edge.
+    // angle (rolling ground reads smooth), and keep their own across a sharp edge. Each face
+    // counts by the angle it spans at the corner, so it does not matter which way a flat patch
+    // is cut into triangles.
     auto key = [](Vec3 p) {
         auto q = [](float v) { return static_cast<int64_t>(std::llround(v * 1000)); };
         return static_cast<uint64_t>(q(p.x) * 73856093 ^ q(p.y) * 19349663 ^ q(p.z) * 83492791);
@@ -170,19 +192,26 @@
     std::unordered_map<uint64_t, std::vector<uint32_t>> at;
     at.reserve(t.size());
     for (size_t i = 0; i < faces * 3; ++i)
-        at[key(t[i])].push_back(static_cast<uint32_t>(i / 3));
+        at[key(t[i])].push_back(static_cast<uint32_t>(i));
     const float gentle = std::cos(40 * kPi / 180);
     out.reserve(t.size() * 6);
     for (size_t i = 0; i < faces * 3; ++i) {
-        const Vec3 own = normal[i / 3];
+        const Vec3 own = face[i / 3].normal;
         Vec3 sum;
-        for (uint32_t f : at[key(t[i])]) {
-            Vec3 n = normal[f];
+        bool bent = false;  // some face here faces another way than this one
+        for (uint32_t corner : at[key(t[i])]) {
+            const Face& other = face[corner / 3];
+            const float angle = other.angle[corner % 3];
+            if (angle <= 0) continue;  // no area: its normal is made up
+            Vec3 n = other.normal;
             float d = n.dot(own);
             if (d < 0) n = n * -1.0f, d = -d;  // a neighbour wound the other way
-            if (d >= gentle) sum += n;
+            if (d < gentle) continue;
+            sum += n * angle;
+            if (n != own) bent = true;
         }
-        vertex(out, t[i], sum.length() > 1e-6f ? sum.normalized() : own);
+        // On the flat the face's normal is kept as it is, without the rounding of the sum.
+        vertex(out, t[i], bent && sum.length() > 1e-6f ? sum.normalized() : own);
     }
 }
 
